run_process refuses to start the program when its standard input is larger than a pipe holds: it returns at once with "the input does not fit a pipe". No test can therefore see how a built binary handles a large input. Input of any size should reach the program while its output is being collected, under the same time bound. A program that exits without reading all of its input should still give its normal result. Input that fits should behave as it does now. If the input pipe cannot be created, the error should say that and give the reason.

The limit comes from how add_input works today. It creates a pipe, makes the write end non-blocking, performs a single write of the whole input and closes the write end immediately. The comparison of the write's return value with input.size() then decides whether the run goes ahead. If the pipe took less than everything, add_input returns false, and run_process closes its descriptors and returns before anything is spawned.

Take an input of 100000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The write returns 65536, which is not 100000, so fits is false. The caller gets err set to "the input does not fit a pipe" and exit_status still at -1, its default in ProcessResult. The program never runs, although nothing is wrong with the program or the input.

The old comment explains the reason for this: a write end that never blocks keeps a large input from hanging the test. That concern is valid and must survive. A blocking write before the spawn would wait forever, because nobody is reading yet. A blocking write after the spawn could still deadlock: the program fills its output pipe and stops reading its input, while the parent is stuck writing and reads nothing.

The natural place for the remaining input is therefore the poll loop in collect, which already waits on two descriptors under a deadline. Adding the write end as a third entry with POLLOUT lets one loop serve all three streams, so neither side can starve the other. I considered a temporary file as standard input, which would need no feeding. However, a program can tell a regular file from a pipe, and then large and small inputs would be tested under different conditions. A writer thread would also work, but it would need its own way to stop when the bound passes.

I keep the first write before the spawn. For an input that fits, this preserves today's sequence: all bytes are in the pipe and the write end is closed before the program exists. With the six bytes of "hello\n", the present code writes 6, finds them equal to the size and carries on. The new code also writes 6, closes the write end, and collect starts with open_fds at 2 and a negative third descriptor, which poll ignores.

For the 100000-byte input, the first write leaves written at 65536 and the write end open, so collect starts with open_fds at 3. As the program drains the pipe, POLLOUT becomes ready and feed writes more, until the remaining 34464 bytes are in. It then closes the write end, which is how the program sees the end of its input. The copied output arrives in result.out through the same loop in the meantime.

A small struct, InputPipe, carries the state that the two phases share: a reference to the text, how much of it is written, and both pipe ends. The reference is safe because the options outlive the call. Passing the struct to add_input and collect is clearer than threading an offset and two descriptors through both signatures, and a write_end of -1 can mean that nothing is left to write.

The new hazard is SIGPIPE. Today the write happens while the parent holds the read end, so the signal cannot arise. Once the parent closes its read end after the spawn, a program that exits early leaves a pipe without readers, and the next write would by default kill the test process itself. I block SIGPIPE in the calling thread just around each write, discard one that is pending afterwards, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would affect other threads and anything they spawn at that moment. The mask is also back in place before posix_spawn, so the program does not inherit a blocked SIGPIPE from this.

With the signal out of the way, the write simply fails with EPIPE, and feed closes the write end without reporting an error. A program is free to ignore its input. If one exits with status 0 without reading any of the 100000 bytes, the caller should get 0 and whatever it printed. EAGAIN and EINTR are different: they only mean that this attempt did not go through, so the write end stays open and the loop tries again.

This depends on the parent closing its copy of the read end before collect runs. If that copy stayed open, the pipe would always have a reader, and an early exit would go unnoticed until the bound. The existing close after the spawn already happens at the right moment, so it only needs to use the new field. The comment at the top of the file should state this requirement next to the one about the output ends. The write end is created with O_CLOEXEC, so the program does not hold a writer for its own input.

The loop must go on until all three descriptors are finished, not just the two outputs. A program may close its outputs and still be reading, and dropping the rest of its input then would be wrong. If it never reads and never exits, the deadline branch closes every descriptor that is still open, including the write end, and returns false. The caller then sets timed_out and kills the program as it does today.

The failure paths shift slightly. The only reason left for add_input to return false is that pipe2 failed, and in that case neither input descriptor exists, so the cleanup closes just the four output ends. The old message would be misleading there, so it becomes "no pipe for the input: " followed by the system's reason. I save errno first, because the cleanup calls could overwrite it. If the spawn fails while input is still waiting, the write end has to be closed as well, or it would leak.

One ordering detail deserves a comment. The started callback runs before collect, so it runs before the part of a large input that did not fit is written. A callback that waited for the program to consume the entire input would stall, so the comment beside the call should mention this. The header describes input as at most a pipe's capacity. That wording becomes narrower than what works, and it should be brought up to date separately; callers who respect it lose nothing.

Tests should pin down four things. An input well above 65536 bytes, passed through a copying program, must come back in out byte for byte with exit_status 0, which also exercises reading and writing together. The same input given to a program that exits at once must return that program's status and leave the test process alive. A program that sleeps without reading, run with a short bound, must report timed_out and 137. A short input must still arrive complete and be followed by end of file.

@@ -2,8 +2,9 @@
  * Starts a program with its standard streams on pipes or /dev/null, reads both outputs until they
  * end, then reaps it and turns its wait status into one number. run_process prepares pipes and
  * spawn actions, with add_input supplying standard input and child_environment the variables;
- * collect then reads under a deadline. The parent must close its own copies of the write ends
- * before collect runs, or the end of output would never show. Past the bound the program is
+ * collect then reads, and writes the input that the pipe had no room for, under a deadline. The
+ * parent must close its own copies of the program's ends before collect runs, or neither the end
+ * of output nor the loss of the input's reader would ever show. Past the bound the program is
  * killed, and what it had printed is kept.
  */
 #include "run_process.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -55,13 +57,64 @@
     return result;
 }
 
-// Drains both pipes until they close or the bound passes; closes them either way.
-bool collect(int out_fd, int err_fd, ProcessResult &result, std::chrono::milliseconds bound)
+// Standard input on its way to the program. The text must outlive this.
+struct InputPipe {
+    const std::string &text;
+    size_t written = 0;
+    int read_end = -1;  // the program's side; the parent closes its copy after the spawn
+    int write_end = -1; // open only while some of the text is still to be written
+};
+
+// Keeps SIGPIPE from this thread for as long as it lives, and discards one raised meanwhile, so
+// that a write without a reader fails with EPIPE instead of killing the test.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocked()
+    {
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked &) = delete;
+    SigpipeBlocked &operator=(const SigpipeBlocked &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes as much of the input as the pipe takes without waiting. Closes the write end once
+// everything is written, or when nobody reads any more: a program may leave its input unread.
+void feed(InputPipe &input)
+{
+    const SigpipeBlocked blocked;
+    const ssize_t n = write(input.write_end, input.text.data() + input.written,
+                            input.text.size() - input.written);
+    if (n >= 0)
+        input.written += static_cast<size_t>(n);
+    else if (errno == EAGAIN || errno == EINTR)
+        return;
+    if (n < 0 || input.written == input.text.size()) {
+        close(input.write_end);
+        input.write_end = -1;
+    }
+}
+
+// Drains both output pipes and feeds the rest of the input until all of them close or the bound
+// passes; closes them either way.
+bool collect(int out_fd, int err_fd, InputPipe &input, ProcessResult &result,
+             std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input.write_end, POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
+    int open_fds = input.write_end >= 0 ? 3 : 2;
     while (open_fds > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -72,7 +125,7 @@
         }
         // An interrupted poll goes round again with the time left worked out anew, so signals do
         // not stretch the bound.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -87,29 +140,35 @@
                 --open_fds;
             }
         }
+        // A pipe that lost its reader shows up here too, and feed then closes it.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            feed(input);
+            if (input.write_end < 0) {
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
     }
     return true;
 }
 
-// The whole input goes into a pipe before the program starts: tests' inputs
-// are small, and a write end that never blocks keeps a larger one from
-// hanging the test.
-bool add_input(const std::string &input, posix_spawn_file_actions_t &actions, int &read_end)
-{
-    if (input.empty()) {
+// What fits goes into the pipe before the program starts, which for most tests is the whole
+// input; collect writes the rest. The write end never blocks, so that a program slow to read
+// cannot hang the test. False means that there is no pipe, with the reason in errno.
+bool add_input(InputPipe &input, posix_spawn_file_actions_t &actions)
+{
+    if (input.text.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         return true;
     }
     int in_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    const bool fits =
-        write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(in_pipe[1]);
-    // Set even when the input did not fit, so that the caller can close it.
-    read_end = in_pipe[0];
-    posix_spawn_file_actions_adddup2(&actions, read_end, 0);
-    return fits;
+    input.read_end = in_pipe[0];
+    input.write_end = in_pipe[1];
+    feed(input);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
+    return true;
 }
 
 } // namespace
@@ -125,12 +184,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    int input_fd = -1;
-    if (!add_input(options.input, actions, input_fd)) {
+    InputPipe input{options.input};
+    if (!add_input(input, actions)) {
+        const int error = errno; // the calls below may change it
         posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], input_fd})
-            if (fd >= 0) close(fd);
-        result.err = "the input does not fit a pipe";
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        result.err = std::string("no pipe for the input: ") + strerror(error);
         return result;
     }
 
@@ -146,17 +205,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (input_fd >= 0) close(input_fd);
+    if (input.read_end >= 0) close(input.read_end);
     if (spawned != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        if (input.write_end >= 0) close(input.write_end);
         result.err = std::string("spawn failed: ") + strerror(spawned);
         return result;
     }
-    // The bound starts in collect, so time spent in this callback does not count against it.
+    // The bound starts in collect, so time spent in this callback does not count against it. Input
+    // beyond what the pipe holds is written there too, so the callback must not wait for its end.
     if (options.started) options.started(pid);
 
-    if (!collect(out_pipe[0], err_pipe[0], result, options.bound)) {
+    if (!collect(out_pipe[0], err_pipe[0], input, result, options.bound)) {
         result.timed_out = true;
         kill(pid, SIGKILL);
     }
